The indexed addressing vectors leave some forms untested on some base registers. Add the missing combinations: 5-bit and 9-bit offsets with both signs, each of the four increment and decrement kinds on X, Y and SP, A, B and D offsets on X, Y, SP and PC, and a constant-offset indirect operand on Y. One of them should also show an increment running past $FFFF. Every postbyte has its own handler, so a wrong register, sign or text in an untested one goes unnoticed. The existing vectors must stay as they are.

The table of vectors runs real instructions through the bench, and each row fixes the registers, the memory, the cycles, the disassembly and the bus trace. That makes it the strongest check on the indexed forms, but it only covers the postbytes that have a row. What I want to know is which combinations of form and base register have none.

This matters because of how the dispatch is built. Cpu12PostbyteHandlerFor returns one straight sequence per postbyte, with its register, offset size, step and text fixed at compile time. A correct 8,+Y therefore says little about 4,+SP, because a mistake in choosing the register or the trace formatter for SP would leave the Y row green.

The constant offsets come first. For 5-bit offsets, Y has -1 and SP has 1, so each of them is tried with one sign. I give Y the largest positive offset, 15, and SP the most negative one, -16. Postbyte $4F has the top bits 01 for Y and the low five bits 01111, so with Y at $2000 the read is at $200F. Postbyte $90 has the top bits 10 for SP and the low bits 10000, so with SP at $0C00 the read is at $0BF0.

The 9-bit offset on Y shows best why one sign is not enough. The present row is $E9 $FF, which means -1 and reads $1FFF. The sign belongs to the postbyte, but a handler that wrongly sign-extended the offset byte would also turn $FF into -1 and pass. With $E8 $80 the two readings part: the correct offset is 128 and the address is $2080, while the mistake would give -128 and $1F80. Under the present rows nothing runs $E8, and under the new ones the wrong address fails on the bus line, on the loaded value and on the disassembly.

SP and PC get the negative 9-bit side. $F1 $80 is -128 from SP, so $0C00 becomes $0B80. $F9 $00 is -256 from PC. The PC base is counted after the offset byte, as in the present 32,PC row, which reads $1023 from a base of $1003. The new address is therefore $1003 - $0100 = $0F03. Had the base been taken after the postbyte, the read would land at $0F02 and the row would fail.

The increment and decrement kinds need SP for pre-increment, Y for pre-decrement, X for post-increment, and both Y and SP for post-decrement. I pick different step sizes, namely 4, 5, 1, 8 and 2, so that the decoding of the low four bits is exercised as well. In $6B the low bits 1011 are -5, so Y goes from $2005 to $2000 before the read. In $78 the bits 1000 are -8, so the read is at $2008 and Y ends at $2000.

The post-increment on X can do a second job. The decrement rows already go below zero, and I want a matching row for the upper end. Postbyte $30 with X at $FFFF must read $FFFF first and then leave X at $0000. SetRegX keeps 16 bits, so this is the result to expect, and the row would catch a handler that stored the sum without going through the setter.

That address lies in ROM, and the pre-decrement row just above shows what an unprogrammed byte there causes: the read gives $FF and leaves a warning. I place a byte at $FFFF in the new row. Place marks ROM bytes as programmed, so the read is clean and the row needs no message.

For the accumulator offsets, the missing pairs are B,X, A,Y, D,Y, A,SP, B,SP, B,PC and D,PC. Two of them use a value with bit 7 set, because an 8-bit accumulator is added as an unsigned number. With B at $80 and X at $2000 the address must be $2080, and with A at $FF and Y at $2000 it must be $20FF. GetRegA and GetRegB return std::uint8_t, so zero extension is what the handlers probably do already. A signed reading would give $1F80 and $1FFF instead.

The PC forms with an accumulator count from $1002, since no offset byte follows the postbyte; the present A,PC row reads $1004 with A at $02. B at $03 therefore gives $1005, and D at $1000 gives $2002. In the rows that load A while A or D supplies the offset, the offset has to be taken before A is overwritten, and the read address in the bus trace shows that.

The constant indirect form lacks Y. I use $EB $01 $00 with Y at $2000, so the pointer is read at $2100 and $2101 and leads to $3007. An offset of 256 needs the high byte of the offset word, so swapping the two bytes would give an offset of 1 and read the wrong pointer. The cycle count is 6, the same as in the neighbouring [16,X] row, because the class and the form are the same.

All the new rows use ldaa. Its class is already the one the table uses for address formation, and mixing in other instructions would make a failure harder to place. The loaded values run from $1E to $2F, each used once among the new rows. They are neither zero nor negative, so the flags keep their starting state and no row has to mention CCR.

I considered calling Cpu12IndexedAddress in a loop over generated postbytes, with the expected address computed in the test. That would repeat the decoder inside its own check, and a misreading of the postbyte map could then sit on both sides. It would also miss the bus lines unless it rebuilt them. Literal rows are longer, but each can be checked by hand, and the parameterised test picks them up with no other change.

I also want the comment above the table to say what the rows cover, so that a later gap can be seen as one. It should be honest about the limit: the auto steps from 1 to 8 are sampled and not run for each register. No existing row changes, so what the table checks today is still checked, and a failing new row points at one postbyte.

@@ -24,6 +24,11 @@
 // 11111 are -1, so the read is at $2000 - 1 = $1FFF. In $3D bit 5 marks an increment or decrement,
 // bit 4 makes it post, and the low bits 1101 are -3, so X ends at $1FFD. The "staa 16-bit" row
 // names no X and needs it to start at 0, since 8192 alone must give $2000.
+//
+// Every postbyte has a handler of its own, so each form has a row for each base register that it
+// takes, and the 5-bit and 9-bit offsets have one of either sign: a wrong register, sign or text
+// in one handler would show in no other row. The steps of 1 to 8 are sampled, not run for each
+// register.
 const InstructionVector kIndexedVectors[] = {
     // 5-bit constant offsets.
     {"5-bit -16,X",
@@ -53,6 +58,15 @@
      3,
      "ldaa -1,Y",
      {"opcode 1000 A6", "operand 1001 5F", "read 1FFF 33"}},
+    {"5-bit 15,Y",
+     {0xA6, 0x4F},
+     "Y=$2000",
+     {{0x200F, {0x1E}}},
+     "A=$1E",
+     {},
+     3,
+     "ldaa 15,Y",
+     {"opcode 1000 A6", "operand 1001 4F", "read 200F 1E"}},
     {"5-bit 1,SP",
      {0xA6, 0x81},
      "SP=$0C00",
@@ -62,6 +76,15 @@
      3,
      "ldaa 1,SP",
      {"opcode 1000 A6", "operand 1001 81", "read 0C01 44"}},
+    {"5-bit -16,SP",
+     {0xA6, 0x90},
+     "SP=$0C00",
+     {{0x0BF0, {0x1F}}},
+     "A=$1F",
+     {},
+     3,
+     "ldaa -16,SP",
+     {"opcode 1000 A6", "operand 1001 90", "read 0BF0 1F"}},
     {"5-bit 5,PC counts from after the postbyte",
      {0xA6, 0xC5},
      "",
@@ -99,6 +122,15 @@
      3,
      "ldaa 8,+Y",
      {"opcode 1000 A6", "operand 1001 67", "read 2008 02"}},
+    {"pre-increment 4,+SP",
+     {0xA6, 0xA3},
+     "SP=$0C00",
+     {{0x0C04, {0x20}}},
+     "A=$20 SP=$0C04",
+     {},
+     3,
+     "ldaa 4,+SP",
+     {"opcode 1000 A6", "operand 1001 A3", "read 0C04 20"}},
     {"pre-decrement 8,-X",
      {0xA6, 0x28},
      "X=$2008",
@@ -108,6 +140,15 @@
      3,
      "ldaa 8,-X",
      {"opcode 1000 A6", "operand 1001 28", "read 2000 03"}},
+    {"pre-decrement 5,-Y",
+     {0xA6, 0x6B},
+     "Y=$2005",
+     {{0x2000, {0x21}}},
+     "A=$21 Y=$2000",
+     {},
+     3,
+     "ldaa 5,-Y",
+     {"opcode 1000 A6", "operand 1001 6B", "read 2000 21"}},
     {"pre-decrement 1,-SP",
      {0xA6, 0xAF},
      "SP=$0C00",
@@ -127,6 +168,15 @@
      "ldaa 1,-X",
      {"opcode 1000 A6", "operand 1001 2F", "read FFFF FF"},
      "1Read from unprogrammed ROM address 0xFFFF.\n"},
+    {"post-increment wraps above $FFFF, address first",
+     {0xA6, 0x30},
+     "X=$FFFF",
+     {{0xFFFF, {0x22}}},
+     "A=$22 X=$0000",
+     {},
+     3,
+     "ldaa 1,X+",
+     {"opcode 1000 A6", "operand 1001 30", "read FFFF 22"}},
     {"post-increment 8,Y+",
      {0xA6, 0x77},
      "Y=$2000",
@@ -163,6 +213,24 @@
      3,
      "ldaa 1,X-",
      {"opcode 1000 A6", "operand 1001 3F", "read 0000 08"}},
+    {"post-decrement 8,Y-",
+     {0xA6, 0x78},
+     "Y=$2008",
+     {{0x2008, {0x23}}},
+     "A=$23 Y=$2000",
+     {},
+     3,
+     "ldaa 8,Y-",
+     {"opcode 1000 A6", "operand 1001 78", "read 2008 23"}},
+    {"post-decrement 2,SP-",
+     {0xA6, 0xBE},
+     "SP=$0C00",
+     {{0x0C00, {0x24}}},
+     "A=$24 SP=$0BFE",
+     {},
+     3,
+     "ldaa 2,SP-",
+     {"opcode 1000 A6", "operand 1001 BE", "read 0C00 24"}},
     // 9-bit offsets.
     {"9-bit 255,X",
      {0xA6, 0xE0, 0xFF},
@@ -191,6 +259,15 @@
      3,
      "ldaa -1,Y",
      {"opcode 1000 A6", "operand 1001 E9", "operand 1002 FF", "read 1FFF 0B"}},
+    {"9-bit 128,Y takes its sign from the postbyte",
+     {0xA6, 0xE8, 0x80},
+     "Y=$2000",
+     {{0x2080, {0x25}}},
+     "A=$25",
+     {},
+     3,
+     "ldaa 128,Y",
+     {"opcode 1000 A6", "operand 1001 E8", "operand 1002 80", "read 2080 25"}},
     {"9-bit 16,SP",
      {0xA6, 0xF0, 0x10},
      "SP=$0C00",
@@ -209,6 +286,24 @@
      3,
      "ldaa 32,PC",
      {"opcode 1000 A6", "operand 1001 F8", "operand 1002 20", "read 1023 0D"}},
+    {"9-bit -128,SP",
+     {0xA6, 0xF1, 0x80},
+     "SP=$0C00",
+     {{0x0B80, {0x26}}},
+     "A=$26",
+     {},
+     3,
+     "ldaa -128,SP",
+     {"opcode 1000 A6", "operand 1001 F1", "operand 1002 80", "read 0B80 26"}},
+    {"9-bit -256,PC",
+     {0xA6, 0xF9, 0x00},
+     "",
+     {{0x0F03, {0x27}}},
+     "A=$27",
+     {},
+     3,
+     "ldaa -256,PC",
+     {"opcode 1000 A6", "operand 1001 F9", "operand 1002 00", "read 0F03 27"}},
     // 16-bit offsets.
     {"16-bit -1,X wraps to 0",
      {0xA6, 0xE2, 0xFF, 0xFF},
@@ -292,6 +387,69 @@
      3,
      "ldaa A,PC",
      {"opcode 1000 A6", "operand 1001 FC", "read 1004 16"}},
+    {"B,X is unsigned",
+     {0xA6, 0xE5},
+     "B=$80 X=$2000",
+     {{0x2080, {0x28}}},
+     "A=$28",
+     {},
+     3,
+     "ldaa B,X",
+     {"opcode 1000 A6", "operand 1001 E5", "read 2080 28"}},
+    {"A,Y is unsigned",
+     {0xA6, 0xEC},
+     "A=$FF Y=$2000",
+     {{0x20FF, {0x29}}},
+     "A=$29",
+     {},
+     3,
+     "ldaa A,Y",
+     {"opcode 1000 A6", "operand 1001 EC", "read 20FF 29"}},
+    {"D,Y",
+     {0xA6, 0xEE},
+     "D=$0100 Y=$2000",
+     {{0x2100, {0x2A}}},
+     "A=$2A",
+     {},
+     3,
+     "ldaa D,Y",
+     {"opcode 1000 A6", "operand 1001 EE", "read 2100 2A"}},
+    {"A,SP",
+     {0xA6, 0xF4},
+     "A=$20 SP=$0C00",
+     {{0x0C20, {0x2B}}},
+     "A=$2B",
+     {},
+     3,
+     "ldaa A,SP",
+     {"opcode 1000 A6", "operand 1001 F4", "read 0C20 2B"}},
+    {"B,SP",
+     {0xA6, 0xF5},
+     "B=$40 SP=$0C00",
+     {{0x0C40, {0x2C}}},
+     "A=$2C",
+     {},
+     3,
+     "ldaa B,SP",
+     {"opcode 1000 A6", "operand 1001 F5", "read 0C40 2C"}},
+    {"B,PC",
+     {0xA6, 0xFD},
+     "B=$03",
+     {{0x1005, {0x2D}}},
+     "A=$2D",
+     {},
+     3,
+     "ldaa B,PC",
+     {"opcode 1000 A6", "operand 1001 FD", "read 1005 2D"}},
+    {"D,PC",
+     {0xA6, 0xFE},
+     "D=$1000",
+     {{0x2002, {0x2E}}},
+     "A=$2E",
+     {},
+     3,
+     "ldaa D,PC",
+     {"opcode 1000 A6", "operand 1001 FE", "read 2002 2E"}},
     // Indirect forms.
     {"[16,X]",
      {0xA6, 0xE3, 0x00, 0x10},
@@ -303,6 +461,16 @@
      "ldaa [16,X]",
      {"opcode 1000 A6", "operand 1001 E3", "operand 1002 00", "operand 1003 10", "read.hi 2010 30",
       "read.lo 2011 00", "read 3000 17"}},
+    {"[256,Y]",
+     {0xA6, 0xEB, 0x01, 0x00},
+     "Y=$2000",
+     {{0x2100, {0x30, 0x07}}, {0x3007, {0x2F}}},
+     "A=$2F",
+     {},
+     6,
+     "ldaa [256,Y]",
+     {"opcode 1000 A6", "operand 1001 EB", "operand 1002 01", "operand 1003 00", "read.hi 2100 30",
+      "read.lo 2101 07", "read 3007 2F"}},
     {"[-2,SP]",
      {0xA6, 0xF3, 0xFF, 0xFE},
      "SP=$0C02",
